When live redraw is off, dragging a filter on the response graph shows only the moving band. The user cannot see which frequency and level the filter will get until the mouse is released and the values have gone to the unit. Show the frequency and level beside the band at each move in this mode too, and make them the values that a release at that point would commit. With or without live redraw, the text should hang to the left of its point in the right quarter of the frequency axis, where there is little room to its right.

DrawDragStep has two branches. With live redraw on, it draws the grid, the traces, the dragged filter's own curve and a text such as "(1000, 6.0)", followed by the band. With live redraw off, it calls Paint and returns, so the picture holds the icons, the traces and the band, but no numbers. The comment above the function says as much: only the band moves over the picture as it was.

That is the mode in which the numbers matter most. With live redraw on, the user at least sees the curve follow the mouse. With it off, the only clue is a line ending somewhere on a logarithmic grid, and the release commits whatever that point means. An open filter dialog does follow the drag in its edit fields, but a user who works on the graph alone gets nothing.

The next question is which value to show. The live branch uses icon->position, which is right there because the move has already applied the value and updated the icon. Without live redraw the icon is not updated during the move, so its position is probably still the one from before the drag. Printing that would show a constant, wrong number while the band moves away from it.

The right source is the band itself. EvLButtonUp takes drag_.BandValue(freq), clamps the gain between freq.Gmin() and freq.Gmax(), and applies the result. If the readout uses the same calculation, it shows what a release would commit. I therefore move those two steps into a file-local DropValue and call it from both the release and the readout. A second copy of the clamp in DrawDragStep would work today, but the two could drift apart later, and then the text would promise something the drop does not do.

One detail remains between the band's value and the filter's. TFilterIcon::Apply stores whole hertz and truncates, whereas the format "%.0f" rounds. A band end at 1000.7 Hz would read 1001 and be stored as 1000. So the readout truncates the frequency before it prints it. I do this in the drawing helper and not in DropValue, so that the release hands Apply exactly the value it hands it now. For the live branch the truncation makes no difference, because the icon stands at a filter whose frequency is an integer.

As an example, take live redraw off, the full range of 20 to 24000 Hz, and a band end at 1000.7 Hz with a gain of 2.0. At present DrawDragStep calls Paint and writes no text. With the change it writes "(1000, 6.0)" above and to the right of the band's end, since 20·log10(2) is about 6.02. If the mouse goes beyond the top of a graph whose upper limit is 12 dB, the clamp holds the gain at Gmax and the text reads 12.0, which is also what the release applies.

The simplest way to draw the text would be to keep the Paint call and add the text after it. I do not like that for two reasons. Paint builds its own TFreqDC on the device context, and the text would need a second one on the same context, which sets the origin again. Paint also draws the band as its last step, so the text would land on top of the band, while the live branch draws the text first and the band over it.

Instead, both modes can share one sequence in DrawDragStep: fill the background, build one TFreqDC, draw the grid and the traces, then the part that differs, then the band. Without live redraw the differing part is the icon loop that now sits in Paint. I lift that loop into a file-local DrawIcons, which both callers use. It reads the printing state from the TFreqDC, and Paint constructs that context with Printing(), so a printed page still draws the selected trace in black and the screen draws it in white.

Placement needs attention as well. The live readout always hangs above and to the right of its point. The plot leaves 40 pixels between its right edge and the window's edge, and a text like "(24000, 12.0)" is probably wider than that in a proportional font. Near the upper end of the axis the numbers would then run out of the window. Offering the readout in a second mode without dealing with this would spread an existing flaw, so both modes get the same rule.

The rule is that the text goes to the left of the point once the point lies beyond three quarters of the frequency axis, measured logarithmically as the axis is drawn. On the full range that begins at about 4080 Hz, and on the 100 to 1000 Hz range at about 562 Hz. At 1000 Hz on the full range the share is about 0.55, so the text stays on the right. At 10000 Hz it is about 0.88: the live readout "(10000, 0.0)" stands to the right of its point now and will stand to the left of it, with the same characters.

I considered measuring the text and comparing its width with the pixels left. That would be exact, but it would also make the side depend on the digits, so near the limit the text could jump back and forth as the numbers change. A fixed share of the axis switches at one frequency. On a very narrow graph a quarter of the plot may still be too little room, and I accept that.

Some odd inputs deserve a check. In the zoomed range a filter may stand outside the axis. Below Fmin the logarithm is negative and the text stays on the right, and above Fmax the share exceeds 1 and the text goes left. A pass filter's level does not move, so its readout keeps the level it started with while the frequency changes. The number format stays as it is, so a gain just below 1 still prints as -0.0.

The readout belongs to the drag step and not to Paint. An ordinary repaint in the middle of a drag therefore shows no numbers until the next move, which is how the live readout already behaves. Keeping it out of Paint also means that a press without a move writes nothing and that no printed page can carry it. The release already calls Invalidate after it ends the drag, so the text goes away with the band.

A test should drag with live redraw off and check that text pixels appear beside the band's end, then release and compare the filter's frequency and level with what the readout helper's rule gives for that point. A release beyond the top edge should still commit the gain at Gmax. A further case should drag to about 10000 Hz in each mode and look for the text on the left, and another to 1000 Hz for the text on the right. A printed page and an ordinary repaint should come out as they do today, since only the place of the icon loop changes.

@@ -5,7 +5,8 @@
  * painting use. A drag begins with a press on the already selected icon, after the unit is settled
  * and its slot chosen. Moves may write the position live through drag_, the release commits it
  * with ApplyChange, and taken_ holds the last values the unit accepted so that a failure can
- * restore them. Changes leave through Send and broadcast_.
+ * restore them. Every move of a drag reads out a position in numbers: the dragged icon's with live
+ * redraw, otherwise the one a release would commit. Changes leave through Send and broadcast_.
  */
 #include "family8100/filters/TFrequencyGraph.h"
 
@@ -39,6 +40,9 @@
 constexpr ui::Color kBypassTraceColour{255, 0, 0};
 // The units' floats fall just short of a decade: 10000 Hz must still read "10 kHz".
 constexpr float kKHzOffset = 1.0f;
+// The share of the frequency axis beyond which a drag's readout hangs to the left of its point:
+// the margin right of the plot is too narrow for the text.
+constexpr float kReadoutTurnsLeft = 0.75f;
 
 // Any bank not named here, left output included, reads as left output.
 const char* BankName(int bank) {
@@ -61,6 +65,44 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// What a release commits with the band where it stands now. The gain is held inside the graph's
+// shown range, so a band that ends beyond the top or bottom edge gives that edge's value.
+GraphValue DropValue(const familycommon::IconDrag& drag, const TFreqDC& freq) {
+  GraphValue value = drag.BandValue(freq);
+  value.gain = std::clamp(value.gain, freq.Gmin(), freq.Gmax());
+  return value;
+}
+
+// Every icon's marker, and the selected filter's own trace: white on screen, black on paper.
+void DrawIcons(TFreqDC& freq, const GraphIcons8100& icons) {
+  for (const auto& icon : icons.All()) {
+    icon->Draw(freq, freq.Printing());
+    if (icon->selected) {
+      familycommon::DrawCurve(freq, icon->trace, freq.Printing() ? ui::kBlack : ui::kWhite);
+    }
+  }
+}
+
+// The side of its point a readout at `frequency` hangs on, by the point's place on the
+// logarithmic axis.
+unsigned ReadoutSide(const TFreqDC& freq, float frequency) {
+  const float share = std::log(frequency / freq.Fmin()) / std::log(freq.Fmax() / freq.Fmin());
+  return share > kReadoutTurnsLeft ? familycommon::kTextLeft : familycommon::kTextRight;
+}
+
+// The readout gives frequency and gain in dB: a gain of 2.0 at 1000 Hz prints "(1000, 6.0)",
+// since 20·log10(2) is about 6.02.
+void DrawReadout(TFreqDC& freq, GraphValue at) {
+  ui::Dc& dc = freq.Dc();
+  dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
+  dc.SetFont(ui::Font::VariablePitch());
+  dc.SetTextColor(ui::kWhite);
+  // A filter holds whole hertz, truncated: 1000.7 Hz must read 1000, not 1001.
+  freq.TextAt(Printed("(%.0f, %.1f)", std::trunc(at.frequency), 20.0 * std::log10(at.gain)),
+              at.frequency, at.gain,
+              familycommon::kTextAbove | ReadoutSide(freq, at.frequency));
 }
 
 }  // namespace
@@ -245,42 +287,32 @@
   TFreqDC freq(dc, client, fmin_, fmax_, scale_.dBmin, scale_.dBmax, Printing());
   DrawGrid(freq);
   DrawTraces(freq);
-  for (const auto& icon : icons_.All()) {
-    icon->Draw(freq, Printing());
-    if (icon->selected) {
-      familycommon::DrawCurve(freq, icon->trace, Printing() ? ui::kBlack : ui::kWhite);
-    }
-  }
+  DrawIcons(freq, icons_);
   // The drag band is drawn last, over everything else.
   drag_.DrawBand(dc);
 }
 
 // With live redraw the sum follows the mouse and the dragged filter's position is read out;
-// without it only the band moves over the picture as it was.
+// without it the band moves over the picture as it was, and the readout gives the position that a
+// release would commit.
 void TFrequencyGraph::DrawDragStep() {
   const auto client = DrawNow();
   TFilterIcon* icon = icons_.Selected();
   // With no drawing context from DrawNow, or no selected icon, nothing is drawn.
   if (!client || !icon) return;
-  if (!View().liveRedraw) {
-    Paint(client->dc());
-    return;
-  }
   ui::Dc& dc = client->dc();
   dc.FillRect(ClientRect(), ui::kBlack);
   TFreqDC freq(dc, ClientRect(), fmin_, fmax_, scale_.dBmin, scale_.dBmax, false);
   DrawGrid(freq);
   DrawTraces(freq);
-  familycommon::DrawCurve(freq, icon->trace, ui::kWhite);
-  dc.SetBackgroundMode(ui::BackgroundMode::Transparent);
-  dc.SetFont(ui::Font::VariablePitch());
-  dc.SetTextColor(ui::kWhite);
-  // The readout gives frequency and gain in dB: a gain of 2.0 at 1000 Hz prints "(1000, 6.0)",
-  // since 20·log10(2) is about 6.02.
-  freq.TextAt(
-      Printed("(%.0f, %.1f)", icon->position.frequency, 20.0 * std::log10(icon->position.gain)),
-      icon->position.frequency, icon->position.gain,
-      familycommon::kTextAbove | familycommon::kTextRight);
+  if (View().liveRedraw) {
+    familycommon::DrawCurve(freq, icon->trace, ui::kWhite);
+    DrawReadout(freq, icon->position);
+  } else {
+    // The icon has not followed the mouse, so the position is taken from the band.
+    DrawIcons(freq, icons_);
+    DrawReadout(freq, DropValue(drag_, freq));
+  }
   drag_.DrawBand(dc);
 }
 
@@ -395,11 +427,8 @@
   TFilterIcon* icon = icons_.Selected();
   if (!drag_.Active() || !icon) return;
   const TFreqDC freq = MouseContext();
-  GraphValue value = drag_.BandValue(freq);
-  // The drop's gain is held inside the graph's shown range, so a release beyond the top or bottom
-  // edge gives that edge's value.
-  value.gain = std::clamp(value.gain, freq.Gmin(), freq.Gmax());
-  icon->Apply(value);
+  // The same value the readout gives; it is taken before End drops the band.
+  icon->Apply(DropValue(drag_, freq));
   drag_.End();
   Invalidate();
   TFilter& filter = icon->Filter();
